The `list` and `info` commands promise that nothing an archive contains can steer the terminal, and that the `list --json` object is valid UTF-8. The tests check only a few fragments of the `info` header. They should also cover the list table, the summary, the JSON object and the directory verdict, using names with control bytes, line ends and Windows-1252 characters. The texts for attributes, dates, methods, file counts and a file's size and date need sharper cases too, because mistakes such as two swapped attribute letters would pass unnoticed today.

The directory tests stop at the header lines of `info`. They look for the run command and for the "made from" line as substrings of `InfoHeaderText`, and end with the "(none)" case. The same header declares `ListTable`, `ListSummary`, `ListJson` and `DirectoryVerdict`, and it says they are pure text precisely so that hostile fields can be tried without running the tool. None of these four is called by the tests today, so the reason for that design goes unused.

The substring checks are also narrow for what they are meant to show. They prove that two expected fragments are present, but not that the rest of the text is clean. If a raw escape byte came from another field of the header, both `find` calls would still succeed. A property over the whole text is therefore needed beside the exact fragments.

`Printable` already supplies that property. It replaces control characters and bytes that are not UTF-8 with '?', and leaves everything else alone. A line that is safe for the terminal is thus a line that `Printable` returns unchanged. I split a text with `std::getline` and compare each line with its `Printable` form. The split is needed because a line feed is itself a control character, although it is legitimate between lines. A carriage return stays in the line and makes the comparison fail, which is what I want.

The alternative is to compare the complete output of each function with a literal. I reject that for the table and the JSON object, because their contract fixes neither column widths nor key names, and such a test would break on any harmless layout change. What the contract does fix is a heading plus a line for each entry, text that is safe for the terminal, and valid UTF-8. The new cases rest on those statements only.

The most interesting hostile name is one with a line end in it. Take an entry named "row", CR, LF, "fake.txt". Nothing in the present tests says what the table makes of it, so a raw copy that prints a forged second row would go unnoticed. In the new test the table has to contain "row??fake.txt", and three further files have to add exactly three line feeds to a table that held one file. I compare two tables rather than fix an absolute count, so the test does not depend on how many lines the heading takes.

The other names cover the remaining paths. "evil", ESC, "[2J.txt" has to appear as "evil?[2J.txt". The Windows-1252 bytes 0xE9 and 0x81 after "caf" have to become the UTF-8 form of é followed by one '?', since 0x81 is unassigned there. I also put an escape sequence and a line end into the `FileVersion` of an entry. I do not claim that the table shows the version, only that no version can harm it or add a line.

The JSON object needs slightly different care. Its contract promises valid UTF-8, not the '?' replacement, and it may carry a control character as an escape sequence. So I avoid asserting how ESC or é is spelled. The test requires that the object starts with an opening brace, that its lines pass the harmless check, and that the quotation marks of a name never stand unescaped. I leave 0x81 out of that test, because a C1 character could legally stand in JSON as it is, and demanding otherwise would go beyond the contract.

For the summary, the declared form is "<archive>: N files, F folders, U -> P bytes (S% saved)" followed by where the archive was found. With two folders and three files of 50 bytes packed to 20 each, the text has to contain "X.LZA: 3 files, 2 folders, 150 -> 60 bytes (60% saved)". I keep the totals below one thousand because the declaration does not say whether these numbers are grouped. An archive found through the trailer at a nonzero offset must produce a different summary, and both texts must end in a line feed.

`DirectoryVerdict` has no documented wording, so I check only two things. The verdict on a sound directory differs from the one on `kLZDamagedDirectory`, and the lines stay harmless for a successful load and for both failure codes when the directory holds a hostile name. Copying the present wording into the test would add nothing that the contract supports.

Several tests need a small directory, so the entry records are built in one place. Each file gets the same sizes, date and archive attribute, and the header totals and `FileCount` grow with the entries. This matters because the summary may take its numbers either from the header or from the entries. With both in agreement, the expected text holds either way. All entries sit in the root with a zero `ParentIndex`, which I take to be the root link. It is also the default value of the field.

The smaller texts that a listing is built from have real gaps as well. The attribute cases use 0x21, 0, 0x27 and 0x18. The hidden and system bits are either both set or both clear in each of these, and the same holds for read-only and archive. If `AttributeFlags` exchanged the hidden and system bits, 0x27 would still give "HRSA" and 0x21 would still give "_R_A". With one bit at a time, 0x02 has to give "H___" and 0x04 has to give "__S_", so the exchange fails. I add -1 and `~0x27` to show that bits without a letter have no influence.

The date cases near the end of that test reject month 0, hour 24 and month 15, but no case there tries a minute out of range on its own. The value 0x00210000 with 60 in the minute field must be "invalid", and so must day 0, month 13 and 31 April. To keep a checker that is too strict from passing, I also add 23:59:58 on 1 January 1980 and 29 February 2000 as valid values. I leave the seconds field at 30 alone, because the contract does not spell out whether 60 seconds counts as a real time.

`FilesText` and `SizeAndDateText` have documented examples that I can pin directly: "1 file", "3 files" and "1,024 bytes, 2024-02-29 13:45:58". A size of 1 with date 0 reads "1 byte, invalid", the same words that the overwrite question uses for its existing file. One more check requires the question to contain the text of `SizeAndDateText`, so the two cannot drift apart. For `MethodName`, the largest byte has to print as "255", and a folder has to stay "folder" even with the unknown method 9.

Finally, the existing `info` test gains the whole-text check and a field whose length byte lies. When every byte of `SpanName` is 0xFF, its length byte claims more characters than the field can hold, and the header lines must still be harmless. Nothing that is checked today is dropped or loosened. The only other thing to bring up to date is the comment at the top of the file, which should mention the listing, along with the standard headers that the new cases use.

@@ -1,8 +1,11 @@
 // How the zorellz tool shows entries (the numbers of the overwrite question,
-// dates, names that must not steer a terminal) and reads and words the disk
+// dates, names that must not steer a terminal), how list and info word an
+// archive with hostile fields, and how the tool reads and words the disk
 // sizes of a spanned archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "cli/DirectoryText.h"
@@ -12,6 +15,47 @@
 
 namespace zorellz::cli {
 namespace {
+
+// Expects nothing but printable UTF-8 between the line ends of `text`: no
+// line of it is one that Printable would change.
+void ExpectHarmlessLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(Printable(line), line);
+  }
+}
+
+// Appends an entry in the root and keeps the totals of the header in step.
+void AddEntry(TZorelLZArchiveHeader& directory, TLZFileEntry entry, const std::string& name) {
+  entry.FileDate = kLZFolderDate;
+  entry.NameLength = static_cast<std::uint8_t>(name.size());
+  directory.Entries.push_back(entry);
+  directory.Names.push_back(name);
+  directory.Count += 1;
+  directory.Header.FileCount = directory.Count;
+  directory.Header.TotalCompressed += entry.CompressedSize;
+  directory.Header.TotalUncompressed += entry.UncompressedSize;
+}
+
+void AddFolder(TZorelLZArchiveHeader& directory, const std::string& name) {
+  TLZFileEntry entry;
+  entry.IsFolder = 1;
+  entry.FolderIndex = static_cast<std::uint16_t>(directory.Count + 1);
+  entry.FileAttr = 0x10;
+  entry.Method = kLZMethodFolder;
+  AddEntry(directory, entry, name);
+}
+
+// A file of 50 bytes, packed to 20.
+void AddFile(TZorelLZArchiveHeader& directory, const std::string& name) {
+  TLZFileEntry entry;
+  entry.Compressed = 1;
+  entry.CompressedSize = 20;
+  entry.UncompressedSize = 50;
+  entry.FileAttr = 0x20;
+  entry.Method = kLZMethodLZH;
+  AddEntry(directory, entry, name);
+}
 
 TEST(EntryText, RatioIsTheShareSavedWithHalvesToEven) {
   // The ratio is the share saved, 100 minus 100 times packed over size, with halves rounded to
@@ -34,6 +78,13 @@
   EXPECT_EQ(AttributeFlags(0), "____");
   EXPECT_EQ(AttributeFlags(0x27), "HRSA");
   EXPECT_EQ(AttributeFlags(0x18), "____");  // folder and volume label have no letter
+  // Each letter follows its own bit, and the bits without a letter change nothing.
+  EXPECT_EQ(AttributeFlags(0x01), "_R__");
+  EXPECT_EQ(AttributeFlags(0x02), "H___");
+  EXPECT_EQ(AttributeFlags(0x04), "__S_");
+  EXPECT_EQ(AttributeFlags(0x20), "___A");
+  EXPECT_EQ(AttributeFlags(-1), "HRSA");
+  EXPECT_EQ(AttributeFlags(~0x27), "____");
   // A CRC is always eight upper-case hex digits, padded with zeros.
   EXPECT_EQ(CrcText(0xABCD), "0000ABCD");
   EXPECT_EQ(CrcText(0xFFFFFFFF), "FFFFFFFF");
@@ -50,6 +101,13 @@
   // 0x00210000 is 1980-01-01. Adding hour 24 makes it invalid, because hours run 0 to 23.
   EXPECT_EQ(DosDateText(0x00210000 | (24 << 11)), "invalid");
   EXPECT_EQ(DosDateText(-1), "invalid");  // month 15
+  EXPECT_EQ(DosDateText((13 << 21) | (1 << 16)), "invalid");  // month 13
+  EXPECT_EQ(DosDateText(0x00200000), "invalid");              // day 0
+  EXPECT_EQ(DosDateText((44 << 25) | (4 << 21) | (31 << 16)), "invalid");  // 31 April
+  EXPECT_EQ(DosDateText(0x00210000 | (60 << 5)), "invalid");               // minute 60
+  // The last time of a day and the leap day of 2000 are real.
+  EXPECT_EQ(DosDateText(0x00210000 | (23 << 11) | (59 << 5) | 29), "1980-01-01 23:59:58");
+  EXPECT_EQ(DosDateText((20 << 25) | (2 << 21) | (29 << 16)), "2000-02-29 00:00:00");
 }
 
 TEST(EntryText, CommentIsVolumeLabelAndAtMostReadOnly) {
@@ -83,6 +141,21 @@
   EXPECT_EQ(Printable(std::string("nul\0x", 5)), "nul?x");
   // Windows-1252 0x9B is a quotation mark, 0x81 is unassigned (a C1 control).
   EXPECT_EQ(ArchiveText("\x9B\x81"), "\xE2\x80\xBA?");
+}
+
+TEST(EntryText, FileCountsSizesAndDatesAreWorded) {
+  EXPECT_EQ(FilesText(1), "1 file");
+  EXPECT_EQ(FilesText(3), "3 files");
+  TLZReportRec file;
+  file.FileName = "/target/a.txt";
+  file.UncompressedSize = 1024;
+  file.FileDate = (44 << 25) | (2 << 21) | (29 << 16) | (13 << 11) | (45 << 5) | 29;
+  EXPECT_EQ(SizeAndDateText(file), "1,024 bytes, 2024-02-29 13:45:58");
+  // The overwrite question uses the same words.
+  EXPECT_NE(OverwriteQuestionText(file, file).find(SizeAndDateText(file)), std::string::npos);
+  file.UncompressedSize = 1;
+  file.FileDate = 0;
+  EXPECT_EQ(SizeAndDateText(file), "1 byte, invalid");
 }
 
 TEST(EntryText, OverwriteQuestionIsTwoLines) {
@@ -117,6 +190,8 @@
   EXPECT_EQ(MethodName(kLZMethodLZH, false, true), "max");
   EXPECT_EQ(MethodName(kLZMethodLZH, true, false), "folder");
   EXPECT_EQ(MethodName(9, false, true), "9");
+  EXPECT_EQ(MethodName(255, false, true), "255");
+  EXPECT_EQ(MethodName(9, true, true), "folder");
 }
 
 TEST(EntryText, SavedShareIsLabelledAndPathsAreNative) {
@@ -215,6 +290,74 @@
   // After a lone 0xFF byte is set as the run command, the line reads (none).
   header.Trailer.RunCommand.Set("\xff");
   EXPECT_NE(InfoHeaderText(header).find("run command         (none)"), std::string::npos);
+  // The rest of the text is harmless too, also when a length byte exceeds its field.
+  ExpectHarmlessLines(text);
+  header.Trailer.SpanName.Bytes.fill(0xFF);
+  ExpectHarmlessLines(InfoHeaderText(header));
+}
+
+TEST(DirectoryText, ListTableGivesAHostileNameOneHarmlessLine) {
+  TZorelLZArchiveHeader directory;
+  AddFile(directory, "plain.txt");
+  const std::string one_file = ListTable(directory);
+  AddFile(directory, "evil\x1B[2J.txt");
+  AddFile(directory, "row\r\nfake.txt");
+  AddFile(directory, "caf\xE9\x81.txt");
+  ASSERT_TRUE(directory.Entry(2).FileVersion.Set("\x1B[1m\r\n"));
+  const std::string table = ListTable(directory);
+  // Three more files are three more lines: a line end in a name forges no row.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'),
+            std::count(one_file.begin(), one_file.end(), '\n') + 3);
+  for (const char* name : {"plain.txt", "evil?[2J.txt", "row??fake.txt", "caf\xC3\xA9?.txt"}) {
+    EXPECT_NE(table.find(name), std::string::npos) << name << '\n' << table;
+  }
+  ExpectHarmlessLines(table);
+}
+
+TEST(DirectoryText, ListSummaryCountsAndSaysWhereTheArchiveLies) {
+  TZorelLZArchiveHeader directory;
+  AddFolder(directory, "Help");
+  AddFolder(directory, "Data");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) AddFile(directory, name);
+  TArchiveLocation location;
+  location.Header = directory.Header;
+  const std::string plain = ListSummary("X.LZA", location, directory);
+  EXPECT_NE(plain.find("X.LZA: 3 files, 2 folders, 150 -> 60 bytes (60% saved)"),
+            std::string::npos)
+      << plain;
+  location.ThroughTrailer = true;
+  location.Offset = 512;
+  const std::string appended = ListSummary("X.LZA", location, directory);
+  EXPECT_NE(appended, plain);
+  for (const std::string& summary : {plain, appended}) {
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.back(), '\n');
+    ExpectHarmlessLines(summary);
+  }
+}
+
+TEST(DirectoryText, ListJsonIsUtf8WithItsNamesEscaped) {
+  TZorelLZArchiveHeader directory;
+  AddFile(directory, "caf\xE9\x1B[2J\r\n.txt");
+  AddFile(directory, "say \"hi\".txt");
+  TArchiveLocation location;
+  location.Header = directory.Header;
+  const std::string json = ListJson("X.LZA", location, directory);
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_NE(json.find("caf"), std::string::npos) << json;
+  // A quotation mark of a name must not end its string.
+  EXPECT_EQ(json.find("say \"hi"), std::string::npos) << json;
+  ExpectHarmlessLines(json);
+}
+
+TEST(DirectoryText, VerdictTellsDamageFromASoundDirectory) {
+  TZorelLZArchiveHeader directory;
+  AddFile(directory, "evil\x1B[2J\r\n.txt");
+  EXPECT_NE(DirectoryVerdict(0, directory), DirectoryVerdict(kLZDamagedDirectory, directory));
+  for (const std::int32_t result : {0, -77, -3010}) {  // loaded, unreadable, damaged
+    ExpectHarmlessLines(DirectoryVerdict(result, directory));
+  }
 }
 
 }  // namespace
